In developer mode every run starts a new time-stamped log file in the Logs folder, and nothing ever deletes the old ones. On a device used for testing, the folder grows without end, and the useful recent logs get lost among stale ones. Please keep at most 20 log files, counting the one just opened, and delete the oldest beyond that when a run opens its file. The open file must always survive, and so must anything in the folder that is not named like our logs. If old files cannot be deleted, log one error and keep logging.

In developer mode the logger opens a file whose name comes from the local time, through the pattern GameLog_{0:yyyy-MM-dd_HH-mm-ss}.txt, inside the Logs folder under the persistent data path. The header promises one file per run. The opening code makes the folder, checks that it is a folder, builds the name and opens a stream. It never looks at what earlier runs left behind, so the folder gains a file with almost every run.

One case in which a run does not add a file is two starts within the same second. They produce the same name, and std::ios::trunc then empties the earlier file. That is no form of clean-up, so the growth comes from the design and needs an explicit limit. The logger is the right owner of that limit, because it alone knows the folder and the naming scheme.

I choose a limit on the number of files, not on their age or total size. An age limit would delete every old log after a long break from testing, which is exactly when somebody may want the last one. A size limit needs a policy for a single huge file, and it makes the outcome harder to predict. Twenty files, with the open one included, leave a useful history and give a rule that fits in one sentence.

Age has to be read from somewhere, and the file name is better than the modification time. The name holds year, month, day, hour, minute and second with fixed widths, largest unit first, so plain string order is chronological order. Modification times change when a folder is copied or restored, and they come from the system clock, while the name comes from engine::Clock::LocalNow(). Sorting by name therefore also works with a FakeClock in tests.

The clean-up must touch only files that the logger itself could have written. Checking just the GameLog_ prefix would also catch something like GameLog_crash-copy.txt, which a developer may have renamed to keep. I compare the whole name with a shape in which 0 stands for any digit and every other character must match exactly. The pattern and the shape sit next to each other as constants, so whoever changes one sees the other. Entries that are not regular files, such as a folder with a matching name, are skipped as well.

The open file needs protection of its own. If the device clock is set back, the new file can have the oldest name in the folder, and a plain sort would put it first in line for deletion. On some platforms that would remove the file while the stream still writes to it. I therefore leave the open file out of the candidates and keep 19 of the others, which still gives 20 in total. The same local-time names mean that runs around a clock change can sort slightly out of order, which is acceptable for choosing which old logs to drop.

Take a folder with 25 earlier logs. Today a new run adds its file and the folder holds 26. With the limit, the 25 earlier names are sorted, the first 6 are deleted, and 19 remain beside the open file, which makes 20. With 19 earlier logs the candidates do not exceed 19, so the function returns before it sorts or deletes anything, and the folder ends with 20 files.

The clean-up should run after the file has been opened successfully. If it ran earlier, a run that then fails to open its file would delete old logs without producing a new one. Initialize already catches opening errors, resets the writer, clears the path, sets failed and logs an Init error. I let that branch return at once, so a failed opening deletes nothing. By its documented contract Initialize opens the file at most once per run, so switching developer mode off and on again should not repeat the clean-up.

A failed clean-up must not look like a failed opening. If both shared one try block, a locked old file would close a healthy log and disable logging for the run. I give the clean-up its own try and catch, which only logs a line starting with [GameplayLogger] Prune error: and leaves the state alone. The log hook is probably attached by then, so the line should also appear in the new file, where a developer would look for it.

Within the clean-up, one undeletable file should not protect the rest. Deletion goes from oldest to newest, so stopping at the first error would let the same stuck file block every later run too. I use the std::error_code overload of remove, remember the first failure and continue with the remaining names. Only then do I throw a std::runtime_error with the path and the system's reason, in the wording that the other failures here use. This gives a single error line however many files are stuck. Names are collected before any deletion, so the directory iterator never walks a folder that is being changed by this code.

The rest of the behaviour stays put. The file name is produced from the same pattern text, merely moved into a constant, so LogFilePath reports the same path for the same time. A successful clean-up logs nothing, so the contents of the log file gain no extra line. The new code needs the standard headers for algorithms, size types, strings and vectors. I also include utility, since the new function moves strings.

A test should fill the folder with 25 correctly named files, start the logger with a fixed clock and expect the 19 newest plus the open file. It should add a foreign file and a matching folder name and check that both survive. A second case sets the clock before all existing names and checks that LogFilePath still points to an existing file. A boundary case with 19 earlier files should lose none. For the failure path, a non-empty folder is no help because it is skipped, so that case would need a folder without write permission, which is awkward when tests run as an administrator.

@@ -1,11 +1,16 @@
 #include "devtools/GameplayLogger.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/Clock.h"
@@ -22,6 +27,12 @@
 {
 
 constexpr std::string_view kFolderName = "Logs";
+/// The local time the file was opened, largest unit first, so the names sort by age.
+constexpr std::string_view kFileNamePattern = "GameLog_{0:yyyy-MM-dd_HH-mm-ss}.txt";
+/// What kFileNamePattern gives, with '0' standing for any digit.
+constexpr std::string_view kFileNameShape = "GameLog_0000-00-00_00-00-00.txt";
+/// How many log files stay in the folder, the open one included.
+constexpr std::size_t kMaxLogFiles = 20;
 
 /// Forwards the engine's log messages to HandleLog. The engine delivers nothing to sinks from
 /// inside a sink, so writing here can never feed itself.
@@ -54,6 +65,47 @@
     return *g_state;
 }
 
+bool IsLogFileName(std::string_view name)
+{
+    return std::equal(name.begin(), name.end(), kFileNameShape.begin(), kFileNameShape.end(),
+                      [](char c, char shape) { return shape == '0' ? (c >= '0' && c <= '9') : c == shape; });
+}
+
+/// Deletes the oldest log files beyond kMaxLogFiles. The open file always stays, also when the
+/// device's clock was set back and its name sorts before the others. Throws when a file could not
+/// be deleted, after trying the rest.
+void PruneLogFiles(const std::filesystem::path& openFile)
+{
+    const std::filesystem::path folder = openFile.parent_path();
+    const std::string openName = openFile.filename().string();
+    std::error_code error;
+    std::vector<std::string> names;
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(folder))
+    {
+        std::string name = entry.path().filename().string();
+        if (name != openName && IsLogFileName(name) && entry.is_regular_file(error))
+            names.push_back(std::move(name));
+    }
+
+    constexpr std::size_t kMaxClosedFiles = kMaxLogFiles - 1;
+    if (names.size() <= kMaxClosedFiles)
+        return;
+    std::sort(names.begin(), names.end());
+    names.resize(names.size() - kMaxClosedFiles);
+
+    // One stuck file must not keep the others in place, in this run and every later one.
+    std::string firstError;
+    for (const std::string& name : names)
+    {
+        const std::filesystem::path file = folder / name;
+        std::filesystem::remove(file, error);
+        if (error && firstError.empty())
+            firstError = "cannot delete the file " + file.string() + ": " + error.message();
+    }
+    if (!firstError.empty())
+        throw std::runtime_error(firstError);
+}
+
 void OpenLogFile(State& state)
 {
     const std::filesystem::path folder = engine::Application::persistentDataPath() / kFolderName;
@@ -64,7 +116,7 @@
         throw std::runtime_error("cannot create the folder " + folder.string() + ": it is not a folder");
 
     const engine::DateTime now = engine::Clock::LocalNow();
-    const std::filesystem::path file = folder / engine::Format("GameLog_{0:yyyy-MM-dd_HH-mm-ss}.txt", now);
+    const std::filesystem::path file = folder / engine::Format(kFileNamePattern, now);
     // Binary mode: the text is written as the UTF-8 bytes it already is, with "\n" line ends.
     auto writer = std::make_unique<std::ofstream>(file, std::ios::out | std::ios::trunc | std::ios::binary);
     if (!writer->is_open())
@@ -111,6 +163,17 @@
         state.logFilePath.clear();
         state.failed = true;
         engine::Debug::LogError(std::string("[GameplayLogger] Init error: ") + e.what());
+        return;
+    }
+
+    // Apart from the opening: old files that cannot be deleted are no reason to stop logging.
+    try
+    {
+        PruneLogFiles(state.logFilePath);
+    }
+    catch (const std::exception& e)
+    {
+        engine::Debug::LogError(std::string("[GameplayLogger] Prune error: ") + e.what());
     }
 }
 
